The safe-area tests describe a notch as margins on each side. The screen also accepts its safe area as an explicit pixel rectangle measured from the bottom left. No test sets one, so a mistake in that form, such as a swapped top and bottom, would go unnoticed. Please cover rectangles for the stretched panel with its shade and for corner-anchored elements. Also pin down what happens when the window grows under a fixed rectangle, and when a notch changes sides while the size stays the same. Existing checks must keep their values and tolerances.

The screen takes its safe area in two forms. `gp::Screen::SetSafeMargins` takes four margins, and `gp::Screen::SetSafeArea` takes a `gp::Rect` whose x counts from the left edge and whose y counts from the bottom edge. The corner test sets `{132, 40, 90, 63}` as margins before its loop and again at the end of each case. The tests therefore exercise the margin form, while the rectangle form goes unchecked.

The gap matters because the two forms fail differently. Margins name their sides, so a mix-up is easy to see. A rectangle holds a position and a size, so the right and top insets have to be derived from the screen's width and height. If the bottom margin were taken as the top one, a notch given as margins could still look right while a rectangle came out upside down.

I want one description of a notch that a test can apply in either form. The fixture gets `NotchAs`, with the values `Margins` and `Rectangle`, and `SetNotch`, which always takes a `gp::SafeMargins`. For the rectangle it computes x as the left margin, y as the bottom margin, and the size as the screen minus the margins on both sides. The expected values then stay in terms of left, top, right and bottom whichever form is used.

`SetNotch` calls `gp::Screen::ResetSafeArea` first. The two setters are separate, and the header of `Screen` says that the reset forgets both an explicit area and any margins. Without the reset, a test that switches forms would depend on which one wins, and that is not what these tests are about. The rectangle is computed from the current size, so the size has to be set before the notch, and the helper's comment says so.

As an example, take a 2340 by 1080 screen with the margins 132, 40, 90 and 63. The rectangle is x 132, y 63, width 2118 and height 977. A small test reads `gp::Screen::SafeArea` after each form and compares it with those four numbers. It uses literals on purpose, because comparing one form with the other would not notice both being wrong in the same way. It also guards the arithmetic in `SetNotch` itself.

The notch test spells out eight `EXPECT_NEAR` checks on the offsets of `panel` and `shade`. A rectangle needs the same eight, so I move them into `ExpectPanelInset` and `ExpectShadeOutset`. Both take the margins in pixels and divide by the canvas scale for the current screen. The tolerance stays 1e-3 and the expected values stay the same, so nothing is loosened. The note about `offsetMax` being negative when an edge moves inwards goes with the checks it explains.

Concretely, the canvas scale at 2340 by 1080 is about 1.104, because the width is 1.21875 times the reference and the match is 0.5. A left margin of 132 pixels is then about 119.6 canvas units, 63 at the bottom is about 57.1, and 100 on the right gives an `offsetMax().x` of about -90.6. The current lines check those values for a notch of that shape. The new test expects the same numbers from a rectangle of 2108 by 1017 pixels placed at 132, 63.

That rectangle test also runs `gp::UiLayout::Run` and checks the sizes after layout. The offsets alone would not show that the shade still reaches the edges of the screen once the layout has used them. The panel must come out as the rectangle divided by the scale, and the shade as the full 2340 by 1080 divided by the scale.

For the corner test I considered an outer loop over both forms. That would indent the whole body once more and repeat every anchor, though the second pass would add little. Instead, `Case` gets a `form` member that defaults to `NotchAs::Margins`, so the four present cases stay as they are. Two rectangle cases follow, top left and bottom right, and between them they use all four edges.

With the notch now part of the case, it is set at the start of each iteration. The present code sets the margins once before `BuildPanel` and puts them back at the end of each iteration, because the middle of the body resets the safe area. Setting them at the start makes that restoring step unnecessary, and the component still reads the notch as it is added. For the top left case the element rests at 28, -24 and should land at about 147.6, -60.2 in both forms. The trace text also names the form, so a failure says which one broke.

A rectangle that covers the entire screen is worth checking as well. It is an explicit area, yet it must behave like a screen without notches. The test for that screen therefore ends by setting a rectangle with zero margins and expecting zero insets for `panel` and zero outsets for `shade`. This would catch a component that treats any explicit area as a notch.

Resizing is where the two forms really part. Margins follow a resize, whereas an explicit rectangle keeps its pixels. On a 1280 by 720 window, the margins 60, 10, 40 and 30 make a rectangle of 1180 by 680 at 60, 30. When the window grows to 1920 by 1080, the same rectangle leaves 680 pixels on the right and 370 at the top, while left and bottom stay at 60 and 30. The scale there is 1, so these are also the canvas units. I grow the window instead of shrinking it, so the rectangle always lies inside the screen and the test does not depend on any clipping.

The last case is a phone turned by half a turn: the size stays 2340 by 1080 and the notch moves from the left to the right. `UISafeArea` promises to check again when the safe area changes, not just the size, so one `Frame` must be enough. The test runs in both forms and checks all four panel offsets, so a left inset that was never cleared would fail too. In the two tests that run frames I check only the panel, because it is the element that follows the safe area directly.

All helpers live in the `SafeArea` fixture, since the ratio tests have no use for them. I leave the fixture's tear-down alone: it already resets the safe area, and that covers an explicit rectangle as well as margins. The opening comment of the test program now says that the simulated notch comes in both forms.

@@ -1,6 +1,6 @@
 // Fitting the game to the screen: the ratio table and what each row applies, the fallback for
 // a shape not in the table, a refit when the window changes size or a place brings its own
-// camera, and the safe-area offsets (a simulated notch).
+// camera, and the safe-area offsets (a simulated notch, given as margins or as a rectangle).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -315,6 +315,45 @@
         // or frame.
         safe->fullRectTransform.push_back(shade->HandleAs<gp::RectTransform>());
     }
+    // The two forms in which the screen takes its safe area: a margin on each side, or one
+    // rectangle in pixels.
+    enum class NotchAs { Margins, Rectangle };
+    static const char* NameOf(NotchAs form) { return form == NotchAs::Margins ? "margins" : "rectangle"; }
+    // Simulates the same notch in either form. The rectangle is worked out from the current
+    // screen, so the size has to be set first. The reset keeps a notch set earlier in the other
+    // form from mixing with this one.
+    static void SetNotch(NotchAs form, const gp::SafeMargins& m) {
+        gp::Screen::ResetSafeArea();
+        if (form == NotchAs::Margins) {
+            gp::Screen::SetSafeMargins(m);
+            return;
+        }
+        const float w = static_cast<float>(gp::Screen::Width());
+        const float h = static_cast<float>(gp::Screen::Height());
+        // y counts from the bottom edge, so the rectangle starts at the bottom margin.
+        gp::Screen::SetSafeArea({m.left, m.bottom, w - m.left - m.right, h - m.top - m.bottom});
+    }
+    // Screen pixels per canvas unit on the current screen.
+    float PixelsPerUnit() const {
+        return canvas->ScaleFor(static_cast<float>(gp::Screen::Width()), static_cast<float>(gp::Screen::Height()));
+    }
+    // Checks that the panel keeps these margins, given in screen pixels. offsetMax is measured
+    // from the right and top edges, so moving inwards is negative.
+    void ExpectPanelInset(const gp::SafeMargins& m, const char* what) {
+        const float k = PixelsPerUnit();
+        EXPECT_NEAR(panel->offsetMin().x, m.left / k, 1e-3) << what;
+        EXPECT_NEAR(panel->offsetMin().y, m.bottom / k, 1e-3) << what;
+        EXPECT_NEAR(panel->offsetMax().x, -m.right / k, 1e-3) << what;
+        EXPECT_NEAR(panel->offsetMax().y, -m.top / k, 1e-3) << what;
+    }
+    // The shade's signs are the reverse of the panel's and cancel its inset.
+    void ExpectShadeOutset(const gp::SafeMargins& m, const char* what) {
+        const float k = PixelsPerUnit();
+        EXPECT_NEAR(shade->offsetMin().x, -m.left / k, 1e-3) << what;
+        EXPECT_NEAR(shade->offsetMin().y, -m.bottom / k, 1e-3) << what;
+        EXPECT_NEAR(shade->offsetMax().x, m.right / k, 1e-3) << what;
+        EXPECT_NEAR(shade->offsetMax().y, m.top / k, 1e-3) << what;
+    }
     gp::CanvasScaler* canvas = nullptr;
     gp::RectTransform* panel = nullptr;
     gp::RectTransform* shade = nullptr;
@@ -331,6 +370,11 @@
         EXPECT_FLOAT_EQ(rt->offsetMax().x, 0);
         EXPECT_FLOAT_EQ(rt->offsetMax().y, 0);
     }
+    // An explicit rectangle over the whole screen is no notch either.
+    SetNotch(NotchAs::Rectangle, {});
+    safe->CheckUI();
+    ExpectPanelInset({}, "whole-screen rectangle");
+    ExpectShadeOutset({}, "whole-screen rectangle");
 }
 
 TEST_F(SafeArea, ANotchShrinksThePanelAndTheShadeGrowsBackInCanvasUnits) {
@@ -341,16 +385,8 @@
     // About 1.1 here, so the 132 pixel notch is about 120 canvas units. Margins come in screen
     // pixels and offsets are in canvas units, hence the division.
     const float k = canvas->ScaleFor(2340, 1080);  // screen pixels per canvas unit
-    EXPECT_NEAR(panel->offsetMin().x, 132 / k, 1e-3);
-    EXPECT_NEAR(panel->offsetMin().y, 63 / k, 1e-3);
-    // offsetMax is measured from the right and top edges, so moving inwards is negative. The
-    // shade's signs are the reverse of the panel's and cancel its inset.
-    EXPECT_NEAR(panel->offsetMax().x, -100 / k, 1e-3);
-    EXPECT_NEAR(panel->offsetMax().y, 0, 1e-3);
-    EXPECT_NEAR(shade->offsetMin().x, -132 / k, 1e-3);
-    EXPECT_NEAR(shade->offsetMin().y, -63 / k, 1e-3);
-    EXPECT_NEAR(shade->offsetMax().x, 100 / k, 1e-3);
-    EXPECT_NEAR(shade->offsetMax().y, 0, 1e-3);
+    ExpectPanelInset({132, 0, 100, 63}, "margins");
+    ExpectShadeOutset({132, 0, 100, 63}, "margins");
     // Laid out, the panel's edges sit on the safe area and the shade covers the screen.
     gp::UiLayout::Run(*world);
     // 2340 - 132 - 100 leaves 2108 pixels of width and 1080 - 63 leaves 1017 of height, while the
@@ -365,18 +401,27 @@
 // keep their size and move in from the edges they hang from, and go back without one.
 TEST_F(SafeArea, ACornerAnchoredElementMovesInFromItsEdges) {
     gp::Screen::SetSize(2340, 1080);
-    gp::Screen::SetSafeMargins({132, 40, 90, 63});  // left, top, right, bottom
+    const gp::SafeMargins notch{132, 40, 90, 63};  // left, top, right, bottom
     BuildPanel();
     struct Case {
         gp::Vec2 anchor;
         gp::Vec2 moveInPixels;  // +x right, +y up
+        NotchAs form = NotchAs::Margins;
     };
     // An element moves only away from the edges it is anchored to: top left goes right by 132 and
-    // down by 40. Bottom centre hangs from neither side, so its x stays and it rises by 63.
-    const Case cases[] = {{{0, 1}, {132, -40}}, {{1, 1}, {-90, -40}}, {{1, 0}, {-90, 63}}, {{0.5f, 0}, {0, 63}}};
+    // down by 40. Bottom centre hangs from neither side, so its x stays and it rises by 63. The
+    // two opposite corners at the end use all four edges of the rectangle form.
+    const Case cases[] = {{{0, 1}, {132, -40}},
+                          {{1, 1}, {-90, -40}},
+                          {{1, 0}, {-90, 63}},
+                          {{0.5f, 0}, {0, 63}},
+                          {{0, 1}, {132, -40}, NotchAs::Rectangle},
+                          {{1, 0}, {-90, 63}, NotchAs::Rectangle}};
     const float k = canvas->ScaleFor(2340, 1080);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.anchor.x) + "," + std::to_string(c.anchor.y));
+        SCOPED_TRACE(std::to_string(c.anchor.x) + "," + std::to_string(c.anchor.y) + " " + NameOf(c.form));
+        // Set for every case, since the body resets it and the component reads it as it is added.
+        SetNotch(c.form, notch);
         // Placed under the canvas root, beside the panel, so the panel's own inset is not added to
         // the element's.
         gp::SceneObject* o = world->CreateObject("Corner", panel->object().parent());
@@ -398,8 +443,6 @@
         corner->CheckUI();
         EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 28);
         EXPECT_FLOAT_EQ(rt->anchoredPosition.y, -24);
-        // Puts the margins back for the next case, whose component reads them as it is added.
-        gp::Screen::SetSafeMargins({132, 40, 90, 63});
     }
 }
 
@@ -420,4 +463,61 @@
     EXPECT_FLOAT_EQ(panel->offsetMin().x, 0);
 }
 
+// Literal numbers, so that both forms being wrong in the same way is noticed too.
+TEST_F(SafeArea, BothFormsOfANotchGiveTheSameSafeArea) {
+    gp::Screen::SetSize(2340, 1080);
+    for (NotchAs form : {NotchAs::Margins, NotchAs::Rectangle}) {
+        SetNotch(form, {132, 40, 90, 63});
+        const gp::Rect area = gp::Screen::SafeArea();
+        EXPECT_FLOAT_EQ(area.x, 132) << NameOf(form);
+        EXPECT_FLOAT_EQ(area.y, 63) << NameOf(form);
+        EXPECT_FLOAT_EQ(area.w, 2118) << NameOf(form);
+        EXPECT_FLOAT_EQ(area.h, 977) << NameOf(form);
+    }
+}
+
+TEST_F(SafeArea, ARectangleShrinksThePanelAndTheShadeStillCoversTheScreen) {
+    gp::Screen::SetSize(2340, 1080);
+    SetNotch(NotchAs::Rectangle, {132, 0, 100, 63});
+    BuildPanel();
+    safe->CheckUI();
+    ExpectPanelInset({132, 0, 100, 63}, "rectangle");
+    ExpectShadeOutset({132, 0, 100, 63}, "rectangle");
+    gp::UiLayout::Run(*world);
+    const float k = PixelsPerUnit();
+    EXPECT_NEAR(panel->rect().w, 2108 / k, 0.01);
+    EXPECT_NEAR(panel->rect().h, 1017 / k, 0.01);
+    EXPECT_NEAR(shade->rect().w, 2340 / k, 0.01);
+    EXPECT_NEAR(shade->rect().h, 1080 / k, 0.01);
+}
+
+// Unlike margins, a rectangle keeps its pixels: what the window gains on the right and at the top
+// lies outside it.
+TEST_F(SafeArea, ARectangleStaysPutWhenTheWindowGrows) {
+    gp::Screen::SetSize(1280, 720);
+    SetNotch(NotchAs::Rectangle, {60, 10, 40, 30});  // 1180 x 680 at 60, 30
+    BuildPanel();
+    Frame();
+    ExpectPanelInset({60, 10, 40, 30}, "before growing");
+    gp::Screen::SetSize(1920, 1080);
+    Frame();
+    // 1920 - 60 - 1180 leaves 680 on the right and 1080 - 30 - 680 leaves 370 at the top.
+    ExpectPanelInset({60, 370, 680, 30}, "after growing");
+}
+
+// A phone turned by half a turn: the size stays the same, so only the safe area tells.
+TEST_F(SafeArea, ANotchThatChangesSidesIsFollowedAtTheSameSize) {
+    gp::Screen::SetSize(2340, 1080);
+    BuildPanel();
+    for (NotchAs form : {NotchAs::Margins, NotchAs::Rectangle}) {
+        SCOPED_TRACE(NameOf(form));
+        SetNotch(form, {132, 0, 0, 0});
+        Frame();
+        ExpectPanelInset({132, 0, 0, 0}, "notch on the left");
+        SetNotch(form, {0, 0, 132, 0});
+        Frame();
+        ExpectPanelInset({0, 0, 132, 0}, "notch on the right");
+    }
+}
+
 }  // namespace
